/PAR, which works on several cards at once with an optional limit such as /PAR=2, has a handler but no row in the option table, so it can be neither given nor found in the usage. Add it as a setter that the normal usage lists.

/FAS also needs attention, because it saves into FWAREA.SAV whatever its parameter is, yet its row does not say so. Cards running at once would write the same file. Mark the row accordingly, and make the build fail when a region or CNA table save row does not state where its file goes.

The option table is the only route from a key on the command line to its handler. Option_SetParallel is declared with the other setters as the handler of /PAR, and the run options already hold a parallel switch and a maximum number of cards. No row carries the key, though: the setters around /REC go from /OPT to /REC and then to the blank row before /?. The feature therefore cannot be reached, and the usage cannot mention it.

Simply adding the key would expose a second gap. The /FAS row describes itself as saving into the FWAREA.SAV file, with the parameter naming a template. Its flags are OPT_COMMAND, OPT_FLASH_WIDE and OPT_PARAM, which is 0x1C. The /FJS row a few lines further on has the same three flags plus OPT_SAVES_FILE, because there the parameter names the output. OPT_FIXED_SAVE, 0x20000, exists for exactly the /FAS case: a save into a fixed name that cards running at once cannot share. The /FAS row lacks it, so nothing in the row warns a parallel run about the shared file.

I give /PAR the flags OPT_SETTER and OPT_OPT_PARAM. It has to be a setter because it shapes the whole run before any command starts. Its parameter has to be optional because a plain /PAR means every card, while /PAR=N sets a limit. OPT_PARAM would refuse the plain form. I leave out OPT_FULL_USAGE, which /DBG and /OPT carry, since this is a switch for ordinary users, like /REC. The description puts "[=N]" after the "$", in the bracketed style that /OPT already uses for an optional parameter.

For /FAS the right flag is OPT_FIXED_SAVE and not OPT_SAVES_FILE. OPT_SAVES_FILE says that the parameter is the file being written, which is false here: the parameter is the template being read. Code that adapts the output name for each card would then adapt the template's name and still leave FWAREA.SAV shared. With the new flag the row's value becomes 0x2001C.

The omission on /FAS is easy to repeat, because the flags sit in a long row and nothing compares the save flags with the kind of command. The file already guards its keys, erase words and CNA order with static_asserts, so I add one in the same manner. It recognises the RegionSave instances and the save entries of kCnaTableCommands, and it requires one of the two save flags on their rows. It also refuses both flags together on any row, since a file name cannot be both fixed and given by the parameter. With the present flags, /FAS has neither and fails this check; /FJS has OPT_SAVES_FILE alone and passes.

I considered deriving the check from the description text, for example from the word "Saving", but wording is a poor basis for a build failure. Comparing handlers is how the existing checks identify rows. The limit of this approach is that a save with a handler of its own, such as an Option_Save function, is not recognised as a save. Only the rule against carrying both flags reaches such a row.

The terminating row needs no special case. Its handler is null, which equals no save command, and its flags are 0, so the loop can run over the whole array. The kCnaTableCommands array holds load, save and compare for each table in turn, so the saves stand at indexes 1, 4, 7 and so on. The helper uses std::index_sequence, so I include its header directly. The comment at the top counts the static_asserts and has to say four.

A test should look up "/PAR" and find Option_SetParallel with OPT_OPT_PARAM set and OPT_PARAM clear. It should also confirm that /FAS carries OPT_FIXED_SAVE without OPT_SAVES_FILE. For input, /PAR=2 should reach the handler with "=2" as its parameter text, since an optional parameter is passed from the "=" on. What the parser does when /PAR and /FAS meet in one run probably follows from the flag already, but that still has to be checked there.

@@ -5,8 +5,8 @@
  * ends the table. Region and CNA commands are instances of the generic RegionLoad, RegionSave,
  * RegionCompare, RegionErase and CnaLoad, CnaSave, CnaCompare templates, one per row enum value.
  * Descriptions of erases that need a word are assembled from the very word their erase checks.
- * Three static_asserts then check duplicate keys, erase words and CNA order before g_OptInfoTable
- * exports the table.
+ * Four static_asserts then check duplicate keys, erase words, CNA order and the flags of the save
+ * commands before g_OptInfoTable exports the table.
  */
 #include "app/option_table.h"
 
@@ -20,6 +20,7 @@
 #include <array>
 #include <cstddef>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -137,7 +138,7 @@
     {"/FWC", RegionCompare<eRow_FcFirmware>, OPT_COMMAND | OPT_FLASH_WIDE | OPT_PARAM, "Comparing FC Firmware with a binary file"},
     {"", nullptr, 0, " - FW Preload Table options"},
     {"/FAL", CnaLoad<eCna_FirmwareArea>, OPT_COMMAND | OPT_FLASH_WIDE | OPT_PARAM, "Loading FW Preload Table%from file"},
-    {"/FAS", CnaSave<eCna_FirmwareArea>, OPT_COMMAND | OPT_FLASH_WIDE | OPT_PARAM, "Saving FW Preload Table%into FWAREA.SAV file$=[template-file]"},
+    {"/FAS", CnaSave<eCna_FirmwareArea>, OPT_COMMAND | OPT_FLASH_WIDE | OPT_PARAM | OPT_FIXED_SAVE, "Saving FW Preload Table%into FWAREA.SAV file$=[template-file]"},
     {"/FAC", CnaCompare<eCna_FirmwareArea>, OPT_COMMAND | OPT_FLASH_WIDE | OPT_PARAM, "Comparing FW Preload Table%with a file"},
     {"", nullptr, 0, " - FW Jump Table options"},
     {"/FJL", CnaLoad<eCna_JumpTable>, OPT_COMMAND | OPT_FLASH_WIDE | OPT_PARAM, "Loading FW Jump Table%from file"},
@@ -289,6 +290,7 @@
     {"/DBG", Option_SetDebug, OPT_SETTER | OPT_OPT_PARAM | OPT_FULL_USAGE, "Verbose Debugging output"},
     {"/OPT", Option_SetOptions, OPT_SETTER | OPT_OPT_PARAM | OPT_FULL_USAGE, "Processing options (v|s|w|x) $[=s...]"},
     {"/REC", Option_SetRecord, OPT_SETTER | OPT_PARAM, "Append a record of the run%to a file (JSON Lines)"},
+    {"/PAR", Option_SetParallel, OPT_SETTER | OPT_OPT_PARAM, "Work on all cards at once%(or on at most N of them) $[=N]"},
     {"", nullptr, 0, ""},
     {"/?", Option_Usage, OPT_SETTER, "Print usage (also: -h or /HLP). Use /TNR or /VSN to show only mode specific options."},
     {"/HELP", Option_Usage_Full, OPT_SETTER, "Print full usage (same as /? or /HLP)"},
@@ -316,6 +318,34 @@
 // build.
 static_assert(CnaTableCommandsInOrder(s_OptTable), "the CNA table commands are not in table order");
 
+// Whether the handler is the save command of a region row or of a CNA table; I runs over the
+// values of ERegionRow.
+template <size_t... I> constexpr bool IsTableSave(OptionHandler call, std::index_sequence<I...>) {
+    const OptionHandler regionSaves[] = {RegionSave<static_cast<ERegionRow>(I)>...};
+    for (OptionHandler save : regionSaves)
+        if (call == save) return true;
+    // kCnaTableCommands holds load, save and compare of each table in turn.
+    for (size_t i = 1; i < kCnaTableCommands.size(); i += 3)
+        if (call == kCnaTableCommands[i]) return true;
+    return false;
+}
+
+// The row of a region or CNA save tells where its file goes: to the file its parameter names
+// (OPT_SAVES_FILE) or to a file of a fixed name (OPT_FIXED_SAVE). No row has both flags.
+template <size_t N> constexpr bool SaveRowsFlagged(const COptionInfo (&table)[N]) {
+    for (const COptionInfo& row : table) {
+        const bool named = (row.flags & OPT_SAVES_FILE) != 0;
+        const bool fixed = (row.flags & OPT_FIXED_SAVE) != 0;
+        if (named && fixed) return false;
+        if (!named && !fixed && IsTableSave(row.call, std::make_index_sequence<eRow_Count>())) return false;
+    }
+    return true;
+}
+
+// Cards worked on at once (/PAR) must not write one file between them, and these flags are what
+// tells a save that can have a file per card from one that cannot, such as /FAS.
+static_assert(SaveRowsFlagged(s_OptTable), "a save row does not tell where its file goes");
+
 } // namespace
 
 // Other files reach the table only through this pointer, since s_OptTable sits in an anonymous
